When the command pop-up has more matches than rows, turning the mouse wheel over it does not scroll the list, because the pop-up's event handling ignores the wheel. Make a vertical wheel turn over the pop-up scroll the results one step per event, up or down, and show the new rows at once. Wheel events for other windows should reach them as before.

The pop-up receives its input through the local monitor that startMonitor creates, and the mask there contains LeftMouseDown and KeyDown. A wheel event therefore never reaches handleKeyStroke while the pop-up is open. If one were passed in directly, the switch would send it to the default branch and return it unchanged. Both places have to change: widening the mask alone would only forward events that the switch ignores, and a new case alone would never be reached through the monitor.

MatchingItemList already has what the wheel needs: moveDisplayedRangeUp and moveDisplayedRangeDown, with moreItemsAtTheTop and moreItemsAtTheBottom to say whether there is anywhere to go. I prefer these to moveCursorUp and moveCursorDown, because a wheel is expected to move the view, while the arrow keys are there to move the cursor. I check the two predicates before moving, since I have not confirmed that the move functions stop at the ends by themselves. EventMask has no named constant for the wheel, but EventMask::of gives the right bit for ui::Event::Type::ScrollWheel.

The monitor sees events for all of the application's windows, and the pop-up can hang from the main window. So I compare event.window() with contentWindow() and return the event untouched when they differ or when there is no content window. A purely horizontal scroll has a scrollingDeltaY of 0 and is passed on too. Over the pop-up, a vertical turn is swallowed even at the end of the list, so the result does not depend on the scroll position. Each event moves one step whatever the size of its delta. A touchpad that sends many small deltas will scroll quickly, but accumulating fractions would need state that the controller does not keep, so I accept that.

Moving the range publishes an update, but the repaint that follows is probably debounced, and a steady stream of wheel events could keep postponing it. The rows would then lag behind the list's first shown index, and a click could select a different entry from the one on display. Calling updateSearchResults right after the move avoids that, and a later debounced repaint would merely paint the same state again.

Take 20 matches with 8 displayed and the first shown index at 0. A wheel event on the pop-up's window with scrollingDeltaY of -1 currently comes back from handleKeyStroke as it went in, and the list stays put. With the new case, moreItemsAtTheBottom should be true, moveDisplayedRangeDown runs, the rows are repainted and the result is std::nullopt. With a delta of 1 at index 0, moreItemsAtTheTop is false, so the list does not move, but the event is still swallowed. A test should pin down both of these, plus an event whose window is another one, which must come back with the list unmoved. One wheel event sent through the application while the pop-up is open would cover the mask as well.

@@ -3,8 +3,9 @@
  * and two scroll arrows on one wall, and repaints them through updateSearchResults whenever the
  * matching item list publishes an update. run prepares the list, fits the rows to the room on the
  * display and shows the wall either in a popover hung from the anchor or in the command window.
- * While it shows, a local event monitor sends key presses and left clicks to handleKeyStroke,
- * which edits the search, moves the cursor, drills into groups or runs entries. dismissDialog
+ * While it shows, a local event monitor sends key presses, left clicks and wheel turns to
+ * handleKeyStroke, which edits the search, moves the cursor, scrolls the rows, drills into groups
+ * or runs entries. dismissDialog
  * closes whichever host shows the wall and stops the monitor, and build must come before run.
  */
 #include "command/PopUpWindowContentViewController.h"
@@ -252,7 +253,9 @@
     if (m_localEventMonitor && m_localEventMonitor->isMonitoring())
         return;
     std::weak_ptr<PopUpWindowContentViewController> weakSelf = self();
-    m_localEventMonitor = LocalEventMonitor::create(ui::EventMask::LeftMouseDown | ui::EventMask::KeyDown,
+    constexpr auto mask = ui::EventMask::LeftMouseDown | ui::EventMask::KeyDown
+        | ui::EventMask::of(ui::Event::Type::ScrollWheel);
+    m_localEventMonitor = LocalEventMonitor::create(mask,
         [weakSelf](const ui::Event& event) -> std::optional<ui::Event> {
             auto self = weakSelf.lock();
             // Once the controller is gone, events pass through unchanged.
@@ -535,12 +538,33 @@
 {
     // The list's entries may close the pop-up and drop every other hold on it.
     auto keep = self();
-    // Event types other than key down and left mouse down pass unchanged.
+    // Event types other than key down, left mouse down and scroll wheel pass unchanged.
     switch (event.type()) {
     case ui::Event::Type::KeyDown:
         return handleKeyDown(event);
     case ui::Event::Type::LeftMouseDown:
         return handleMouseDown(event);
+    case ui::Event::Type::ScrollWheel: {
+        // The monitor sees the wheel over every window of the application. Only a vertical turn
+        // over the pop-up itself scrolls the rows.
+        auto* window = contentWindow();
+        double delta = event.scrollingDeltaY();
+        if (!window || event.window() != window || delta == 0)
+            return event;
+        auto& list = *m_matchingItemList;
+        // A positive delta is the wheel turned up. One event moves one step, whatever its delta.
+        bool up = delta > 0;
+        if (up ? list.moreItemsAtTheTop() : list.moreItemsAtTheBottom()) {
+            if (up)
+                list.moveDisplayedRangeUp();
+            else
+                list.moveDisplayedRangeDown();
+            // Painted at once: a click must find the rows the list now counts from.
+            updateSearchResults();
+        }
+        // Swallowed at either end of the list too.
+        return std::nullopt;
+    }
     default:
         return event;
     }
